On file systems that distinguish case, reading printer settings accepts a file such as "printer.cfg", but saving ignores it and creates a second file, PRINTER.CFG, beside it. The old file keeps outdated settings, and the two collide if the folder is copied to a system that ignores case. Saving should replace the plain file that reading would find, and create PRINTER.CFG only when there is none. Reading should also no longer treat the file as missing because a folder whose name differs only in case is listed ahead of it.

Read and Write disagree about which file holds the settings. Read opens kFileName as spelled and, when the status is not found, calls NListIgnoringCase and opens the match instead. Write builds the same path from the folder and kFileName, but it goes straight to OpenFile with kCreateIfMissing. On a file system that distinguishes case, a folder that holds only "printer.cfg" therefore gets a second file as soon as the settings are saved.

Take a folder with "printer.cfg" whose left margin is 0.5, and save settings with margins.left at 0.75. Today Write opens PRINTER.CFG, finds nothing there, creates it and stores 0.75, while "printer.cfg" still says 0.5. The next Read opens PRINTER.CFG first, so this class sees the right value and the leftover goes unnoticed. Anything that opens the lower-case name still gets 0.5, and copying the folder to a system that ignores case makes the two files compete for one name. With the new code, Write resolves the path to "printer.cfg", stores 0.75 there, and the folder still holds one file.

Read's own fallback has a related weakness: it looks only at matches.front(). NListIgnoringCase returns an exact spelling first and the others in code-unit order, and it does not filter by kind. If the folder holds a subfolder "PRINTER.cfg" and a file "printer.cfg", the subfolder sorts first because 'P' comes before 'p'. The kind check then fails, and Read returns true with the settings untouched, as if there were no file. Picking the first entry whose kind is kFile makes Read open "printer.cfg". If Write is to share this rule, the rule should be right, so I fix it at the same time.

I move the search into one helper, FindOtherSpelling, which sets the path only when it finds a plain file and returns whether it did. Repeating the listing code in Write would be shorter to review, but two copies of the selection rule could drift apart, and that kind of disagreement is the problem here. In Read, a false result still means that there is no file, so it returns true as before, and a failed listing still counts as no file.

Write needs to know whether the spelled name exists before it searches. I could open with kExistingOnly first and open again with kCreateIfMissing after a miss, but that adds a second open and a second status to handle. GetPathKind answers the question directly, and only kNone starts the search. An existing PRINTER.CFG thus costs one extra look and no listing. GetPathKind reports a symbolic link as kOther without following it, so a link named PRINTER.CFG is opened as it is today. A link under another spelling is not kFile, so the helper passes over it.

When the search finds nothing, the path still ends in kFileName, and the open creates that file as it does now. If the folder does not exist, the listing fails, the helper returns false, and OpenFile then reports the failure for the same path as before. The helper's result can be ignored in Write because both outcomes leave a usable path. If the matched file disappears before the open, kCreateIfMissing creates it again under that spelling, and a later Read can still find it.

Two effects are worth stating. When saving to "printer.cfg" fails, the report probably carries that spelling rather than PRINTER.CFG, since the status comes from operations on that file. Folders that already hold both spellings are not cleaned up: Read and Write both use PRINTER.CFG there, and I do not want a save to delete a file that somebody may have kept on purpose.

Tests should run on a platform that distinguishes case. One should save over a lone "printer.cfg" and check that the folder still has a single entry, with the new values. Others should cover an empty folder, where PRINTER.CFG is created, and a folder with both spellings, where only PRINTER.CFG changes. A last one should place a subfolder "PRINTER.cfg" beside the file "printer.cfg" and check that both Read and Write use the file.

@@ -3,7 +3,8 @@
  * folder, falling back to a case-insensitive search, decodes it and hands the text to Parse. Parse
  * sets only the fields whose records it recognises and can read. Format writes every field back as
  * S and D records, with the font as one comma-joined S value that ParseFont splits again, and
- * Write stores those bytes in place. A missing file is not an error, while open and read failures
+ * Write stores those bytes in place, in the file that Read would find or else in a new one named
+ * kFileName. When reading, a missing file is not an error, while open and read failures
  * are reported through NReportStatus and return false.
  */
 #include "printing/NPrinterCfgFile.h"
@@ -66,6 +67,23 @@
   // from_chars also parses infinity and NaN spellings, so those are rejected here.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
   *value = read;
+  return true;
+}
+
+// Looks in `folder` for the settings file under any spelling that equals kFileName without case.
+// Sets *path to it and returns true, or returns false with *path untouched when the listing fails
+// or holds no such plain file. Read and Write share this so that they settle on the same file.
+bool FindOtherSpelling(NPlatform& platform, std::u16string_view folder, NUnicodeString* path) {
+  const std::u16string_view names[] = {NPrinterCfgFile::kFileName};
+  std::vector<NFolderEntry> matches;
+  if (!NListIgnoringCase(platform, folder, names, &matches)) return false;
+  // A folder or a link may match too and come first, so the kind decides, not the position.
+  const auto match = std::find_if(matches.begin(), matches.end(),
+                                  [](const NFolderEntry& entry) { return entry.kind == NPathKind::kFile; });
+  if (match == matches.end()) return false;
+  *path = NUnicodeString(folder);
+  *path += platform.PathSeparator();
+  *path += match->name;
   return true;
 }
 
@@ -81,17 +99,9 @@
   std::unique_ptr<NFile> file;
   NStatus status = platform.OpenFile(path, {}, &file);
   if (status.IsNotFound()) {
-    // Only a missing file pays for the search by case.
-    const std::u16string_view names[] = {kFileName};
-    std::vector<NFolderEntry> matches;
-    // A failed listing, no match, or a match that is not a plain file all count as no file.
-    if (!NListIgnoringCase(platform, folder, names, &matches) || matches.empty() ||
-        matches.front().kind != NPathKind::kFile) {
-      return true;
-    }
-    path = NUnicodeString(folder);
-    path += platform.PathSeparator();
-    path += matches.front().name;
+    // Only a missing file pays for the search by case. A failed listing or no plain file among the
+    // matches counts as no file.
+    if (!FindOtherSpelling(platform, folder, &path)) return true;
     status = platform.OpenFile(path, {}, &file);
     // The matched name may vanish between listing and opening, which still counts as a missing
     // file.
@@ -187,6 +197,10 @@
   NUnicodeString path(folder);
   path += platform.PathSeparator();
   path += kFileName;
+  // A file that Read finds only by case is the one to replace; creating kFileName beside it would
+  // leave the old settings in the folder. When the search finds nothing, the path stays as spelled
+  // and the open below creates the file.
+  if (platform.GetPathKind(path) == NPathKind::kNone) FindOtherSpelling(platform, folder, &path);
   NTextFile text;
   // Always written as UTF-8, whatever encoding the old file had.
   text.SetEncoding(NTextFile::Encoding::kUtf8);
